The code that sets the five lighting colours and toggles their multicolour flags keeps what it knows about each colour in several places. A helper clears the flag byte in the record, while each setter must remember to clear the matching decoded flag itself. A slip there would leave the mirror contradicting itself until the next full read. Please rework this so that each colour's place in the mirror and the record is stated once, and the decoded values and record bytes always change together. Callers must notice nothing: results, refusals and the bytes sent stay as they are.

The mirror holds every colour twice: as a decoded LightColour member of LightState and as three bytes in the selected profile's record. Colours A, D and E also have a multicolour flag, which is again held as a bool and as a record byte, and for colour A also as an int. Setting a colour therefore has to keep up to five pieces of state in agreement, and then send the same bytes to the keyboard.

At present that duty is split. WriteSingleColour zeroes the flag byte in the record, copies the colour into the record and sends both. The decoded side belongs to the caller: LightSetColourD clears colourDMulticolour and stores colourD before it calls the helper, and LightSetColourE does the same for its own pair. A comment in LightSetColourE even explains that the decoded flag is cleared there to match the zero that the helper writes elsewhere.

The present code is correct, but only because each setter was written carefully. If a setter forgot the bool, the record would say single colour while the decoded flag still said multicolour. The next toggle flips the decoded flag, so it would go from true to false and write 0 over a byte that is already 0. The user would press the toggle and see no change.

The signature of WriteSingleColour is a second weak point. It takes flagField and colourField as two neighbouring std::size_t parameters, so the compiler cannot notice if they are swapped. For colour D a swap would write 0 to byte 25 and the colour to bytes 28 to 30, and byte 30 is the first byte of colour E. Nothing in the helper would object.

I want one description per colour that ties these pieces together. ColourField holds a pointer to the decoded colour member, the record offset of the colour, a pointer to the decoded flag and the offset of the flag byte. Colours B and C have no flag, so the flag pointer defaults to nullptr and their descriptions need only the first two members. The five constants then state once what the setters and toggles currently repeat.

Colour A needs one more member. Its flag byte is shared with the direction, and the mirror keeps that byte both as the bool variantSet and as the int variant. LightSetColourA clears both today. I give ColourField an optional pointer to such a number, which only colour A fills in. Otherwise colour A would need special handling outside the shared routine, which is exactly the split I want to remove.

Handling variant in LightSetColourA after the shared routine returns looks simpler, but it hides a trap. LIGHT_REFUSED is -301, and DEV_BUSY is also -301. A setter that cleared variant only when the result was not LIGHT_REFUSED would skip the clearing when another program holds the keyboard, although the colour had already been stored. The mirror is meant to take the new value whether or not the keyboard answers, so the number has to be cleared inside the routine, before anything is sent.

SetColour makes the refusal check first, with the same condition as now: an invalid selected profile or a colour above kMaxColour gives LIGHT_REFUSED. Only after that does it store anything, so a refused call still leaves the mirror untouched. It then stores the decoded colour and the three record bytes. If there is no flag it sends just the colour, and otherwise it clears the flag in all its forms and sends two writes in one frame.

The order of those two writes stays the same, with the flag before the colour. They cannot become one contiguous write, because the flag precedes colour A but follows colour D. Each write only views its data, so the one-byte array and the colour bytes must remain locals that live until FramedParamsWrite returns. In SetColour both are declared in the function body, and the call is part of the return statement, so that holds.

Take LightSetColourA with 0xFF0000 while profile 2 is selected, whose record starts at offset 84. Under the present code variantSet becomes false, variant becomes 0 and colourA becomes 0xFF0000. The frame carries 00 at offset 88 and then 00 00 FF at offset 89. With SetColour and the description of colour A, the same three members get the same values and the frame carries the same two writes. With 0x1000000 both versions return LIGHT_REFUSED and send nothing.

The toggles follow the same pattern. LightToggleColourD and LightToggleColourE each flip a bool and write 1 or 0, and LightToggleMulticolour does this for variantSet and also stores the number in variant. ToggleMulti covers all three through the description. Starting from variant 255 with variantSet true, the flag goes off and 0 is stored and written, and a further toggle stores and writes 1 rather than 255. Both match the present behaviour.

LightToggleMulticolour also flips effectOption, which belongs to no colour, so that statement stays in the function. Its own profile check has to stay in front of it too, because otherwise a refused call would flip effectOption before ToggleMulti refused. The function sends only the variant byte today, and I keep that. Whether effectOption should also reach the record is a separate question that would change the traffic, so it does not belong here.

The public functions keep their signatures. The command line calls the setters for colours A and B and the toggles for multicolour and colour E, while the session code dispatches all five colour setters and the toggle for colour D, so none of them needs to change. std::copy is still used, yet the only standard header included is array, so I include algorithm, and cstddef for std::size_t and std::ptrdiff_t, instead of relying on other headers to bring them in.

A test should run all five colour setters on a profile other than 0 and compare the decoded colour, the record bytes and the writes sent. For A, D and E it should start with the flag set and check that the bool and the record byte both end at zero, and for A that variant does as well. The same checks on the mirror should hold when the link gives DEV_BUSY, since that is where the shared value -301 could mislead. A colour of 0x1000000 and an invalid profile should leave the whole state unchanged, including effectOption for the multicolour toggle.

@@ -1,7 +1,9 @@
 // The edits of single record fields: each is stored in the mirror (the decoded
 // field and the record bytes) and written at once into the selected profile's
 // record.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/lighting/effect_table.h"
 #include "core/lighting/light_frame.h"
@@ -31,27 +33,54 @@
   return FramedParamsWrite(link, {{FieldOffset(s, field), b}});
 }
 
-// The mirror's record gets the same red, green, blue order as the keyboard: 0xFF0000 is stored and
-// sent as 00 00 FF, which is blue.
-int WriteColour(LightState& s, DeviceLink& link, std::size_t field, LightColour colour) {
-  const ColourBytes b = ColourToBytes(colour);
-  std::copy(b.begin(), b.end(), SelectedRecord(s).begin() + static_cast<std::ptrdiff_t>(field));
-  return FramedParamsWrite(link, {{FieldOffset(s, field), b}});
-}
-
-// A colour whose multicolour byte is cleared first, in the same frame.
-int WriteSingleColour(LightState& s, DeviceLink& link, std::size_t flagField, std::size_t colourField,
-                      LightColour colour) {
+// Where one colour is kept: its decoded member, the first of its three record bytes and, for a
+// colour that multicolour can replace, the flag for that.
+struct ColourField {
+  LightColour LightState::*colour;
+  std::size_t offset;
+  bool LightState::*multi = nullptr;       // decoded flag; nullptr for a colour without one
+  std::size_t multiOffset = 0;             // record byte of the flag
+  int LightState::*multiNumber = nullptr;  // the flag byte as a number, where the mirror has it
+};
+
+constexpr ColourField kColourAField{&LightState::colourA, kRecColourA, &LightState::variantSet,
+                                    kRecVariant, &LightState::variant};
+constexpr ColourField kColourBField{&LightState::colourB, kRecColourB};
+constexpr ColourField kColourCField{&LightState::colourC, kRecColourC};
+constexpr ColourField kColourDField{&LightState::colourD, kRecColourD, &LightState::colourDMulticolour,
+                                    kRecColourDMulti};
+constexpr ColourField kColourEField{&LightState::colourE, kRecColourE, &LightState::colourEMulticolour,
+                                    kRecColourEMulti};
+
+// Stores a colour in the mirror, decoded and in the record, and writes it to the keyboard. A
+// multicolour flag is cleared first, in the same frame.
+int SetColour(LightState& s, DeviceLink& link, const ColourField& field, LightColour colour) {
+  if (!SelectedProfileValid(s) || colour > kMaxColour) return LIGHT_REFUSED;
   // Both arrays are locals that the writes only view; they have to live until the frame has been
   // sent.
   const std::array<std::uint8_t, 1> off{0};
+  // The record has the keyboard's red, green, blue order: 0xFF0000 is 00 00 FF, which is blue.
   const ColourBytes b = ColourToBytes(colour);
   auto& record = SelectedRecord(s);
-  record[flagField] = 0;
-  std::copy(b.begin(), b.end(), record.begin() + static_cast<std::ptrdiff_t>(colourField));
+  s.*field.colour = colour;
+  std::copy(b.begin(), b.end(), record.begin() + static_cast<std::ptrdiff_t>(field.offset));
+  if (field.multi == nullptr) return FramedParamsWrite(link, {{FieldOffset(s, field.offset), b}});
+
+  s.*field.multi = false;
+  if (field.multiNumber != nullptr) s.*field.multiNumber = 0;
+  record[field.multiOffset] = 0;
   // The flag lies before colour A (byte 4, then 5 to 7) but after colour D (28, after 25 to 27),
   // so flag and colour go out as two writes, each at its own offset.
-  return FramedParamsWrite(link, {{FieldOffset(s, flagField), off}, {FieldOffset(s, colourField), b}});
+  return FramedParamsWrite(link, {{FieldOffset(s, field.multiOffset), off}, {FieldOffset(s, field.offset), b}});
+}
+
+// Flips the multicolour flag of a colour that has one and writes its byte, 1 for on and 0 for off.
+int ToggleMulti(LightState& s, DeviceLink& link, const ColourField& field) {
+  if (!SelectedProfileValid(s)) return LIGHT_REFUSED;
+  const bool on = !(s.*field.multi);
+  s.*field.multi = on;
+  if (field.multiNumber != nullptr) s.*field.multiNumber = on ? 1 : 0;
+  return WriteByte(s, link, field.multiOffset, on ? 1 : 0);
 }
 
 // Both bounds are included.
@@ -106,66 +135,46 @@
 
 int LightToggleMulticolour(LightState& s, DeviceLink& link) {
   if (!SelectedProfileValid(s)) return LIGHT_REFUSED;
-  s.variantSet = !s.variantSet;
   s.effectOption = !s.effectOption;
   // Switching on stores 1, not 255. Starting from kVariantFirst (255) the flag is set, so the
   // toggle clears it and writes 0.
-  s.variant = s.variantSet ? 1 : 0;
-  return WriteByte(s, link, kRecVariant, s.variant);
+  return ToggleMulti(s, link, kColourAField);
 }
 
 int LightSetColourA(LightState& s, DeviceLink& link, LightColour colour) {
-  if (!SelectedProfileValid(s) || colour > kMaxColour) return LIGHT_REFUSED;
   // Choosing a single colour ends multicolour. Since the byte is shared with the direction, it
   // then reads as kVariantSecond.
-  s.variantSet = false;
-  s.variant = 0;
-  s.colourA = colour;
-  return WriteSingleColour(s, link, kRecVariant, kRecColourA, colour);
+  return SetColour(s, link, kColourAField, colour);
 }
 
 int LightSetColourB(LightState& s, DeviceLink& link, LightColour colour) {
-  if (!SelectedProfileValid(s) || colour > kMaxColour) return LIGHT_REFUSED;
-  s.colourB = colour;
   // Colour B has no multicolour byte, so only its three bytes are sent.
-  return WriteColour(s, link, kRecColourB, colour);
+  return SetColour(s, link, kColourBField, colour);
 }
 
 int LightSetColourC(LightState& s, DeviceLink& link, LightColour colour) {
-  if (!SelectedProfileValid(s) || colour > kMaxColour) return LIGHT_REFUSED;
-  s.colourC = colour;
   // Like colour B, this one is written without touching a flag.
-  return WriteColour(s, link, kRecColourC, colour);
+  return SetColour(s, link, kColourCField, colour);
 }
 
 int LightSetColourD(LightState& s, DeviceLink& link, LightColour colour) {
-  if (!SelectedProfileValid(s) || colour > kMaxColour) return LIGHT_REFUSED;
   // Colour D has a flag of its own at byte 28, so clearing it leaves the direction byte alone.
-  s.colourDMulticolour = false;
-  s.colourD = colour;
-  return WriteSingleColour(s, link, kRecColourDMulti, kRecColourD, colour);
+  return SetColour(s, link, kColourDField, colour);
 }
 
 int LightSetColourE(LightState& s, DeviceLink& link, LightColour colour) {
-  if (!SelectedProfileValid(s) || colour > kMaxColour) return LIGHT_REFUSED;
-  // The decoded flag is cleared here to match the zero that WriteSingleColour puts into byte 33.
-  s.colourEMulticolour = false;
-  s.colourE = colour;
-  return WriteSingleColour(s, link, kRecColourEMulti, kRecColourE, colour);
+  // Like colour D, with its own flag at byte 33.
+  return SetColour(s, link, kColourEField, colour);
 }
 
 int LightToggleColourD(LightState& s, DeviceLink& link) {
-  if (!SelectedProfileValid(s)) return LIGHT_REFUSED;
   // Only the flag changes. The colour bytes stay in the record, so toggling back brings the same
   // colour into use again.
-  s.colourDMulticolour = !s.colourDMulticolour;
-  return WriteByte(s, link, kRecColourDMulti, s.colourDMulticolour ? 1 : 0);
+  return ToggleMulti(s, link, kColourDField);
 }
 
 int LightToggleColourE(LightState& s, DeviceLink& link) {
-  if (!SelectedProfileValid(s)) return LIGHT_REFUSED;
-  s.colourEMulticolour = !s.colourEMulticolour;
-  return WriteByte(s, link, kRecColourEMulti, s.colourEMulticolour ? 1 : 0);
+  return ToggleMulti(s, link, kColourEField);
 }
 
 int LightSetReportRate(LightState& s, DeviceLink& link, int rate) {
